Return sync decides a card's or unit's next state, sometimes after waiting on tracking queries, and then stores it without checking that the state it decided on is still there. A status or state that a user sets in the meantime is silently overwritten, possibly backwards, and the card's queued issue body may carry outdated card data. A move should be stored only if the card or unit has not been given some other state since it was read; otherwise it is left alone, without a line, for a later sync. Existing log texts and failure handling should stay as they are.

The sync makes each move in two halves. It reads a stored state and works out the next one, and then it writes that next one. Between the halves it may ask the GraphQL client for tracking, and the file's own header comment says that both advance_card_status and advance_units do so as they need it. One such request may take up to 60 seconds in all, so the gap is long enough for somebody to change the same card or unit.

On the card side nothing guards that gap. advance_card_status reads the row with get_card, keeps the status in current, decides next, and calls set_card_shipment_status with the card id and the new status only. The comment about respecting edits made since the snapshot is true for edits made before get_card. An edit made after it is lost.

The same old row has a second effect. The issue body is rendered from updated, which is moved out of the row read before the decision. If the product references or the order label change during the queries, the queued UpdateCardBody edit describes the card as it was before them. The flusher would then send outdated text to the issue.

The unit side is half guarded. change_unit already re-reads the unit inside store.atomically and gives up when the unit is gone or assigned_card_id differs. It never compares the state, though. The second and third passes call a tracking function for each unit right before change_unit, so the state in unit may be old by the time it is written over.

Take a card stored as "Delivered" for which the decision comes out as "Return Underway". While the sync is waiting, the user sets the card to "Returned". Under the present lines the write goes ahead, the card ends at "Return Underway", and a body with that status is queued. That is a step backwards on a path that is meant to run one way. Under the new lines the re-read finds "Returned" where seen holds "Delivered", so nothing is written, queued or logged.

A unit behaves the same way. Suppose it is read as "Return Created" and tracking reports an in-transit delivery, so next is "Return Underway". If the user has meanwhile set the unit to "Returned" on the same card, the present assignment check passes and "Return Underway" replaces it. With the state check, the stored "Returned" is neither the "Return Created" that was read nor the "Return Underway" to be written, so the lambda returns std::nullopt and the unit stays as the user left it.

The remedy for the card is the one change_unit already uses: a short store operation that re-reads, compares, writes and queues under one hold of the lock. I cannot simply put the whole decision inside atomically, because the steps of a store operation must not wait on anything but the store, and the decision may wait on the network. So I separate the parts. next_card_status decides from a status passed in, move_card does the store work, and advance_card_status joins them and reports.

I also consider deciding again when the card has been overtaken. That would need another round of tracking queries and some limit on the attempts, all for a rare case. Leaving the card alone is simpler and matches what already happens to a unit that has been moved to another card. The next sync reads the new status and decides from there.

Failure handling needs care, because a failed result from atomically rolls every step back. Today the status stays stored when queueing the body fails, the failure is logged, and the flusher is woken anyway. To keep that, move_card returns a failed enqueue as the QueueFailed outcome with its error, not as std::unexpected. A failed status write is still an error and still leads to the "Failed to update card" line after the transition line. The new failures are the second read of the card and the start or commit of the transaction, and they take that same path.

Reporting stays outside the store operation. advance_card_status prints the transition, then any failure, and wakes the flusher once atomically has returned. A card with no issue number still ends after the transition line with no wake-up. Since the row used for the body is now the one read inside the operation, the body and the issue number both match what is stored at the moment of the write.

The closed pass is the awkward case for a state check on units. It works from third, which is read before the third pass moves anything. A unit that the third pass has taken from "Return Underway" to "Returned" therefore still says "Return Underway" in third, and today it is written and reported once more with "(return closed)". A strict comparison with unit.state would drop that second write and its line. I let change_unit proceed when the stored state is either the one read or already the new one, which keeps this result and can never replace a different state.

The state that the log line names should be the same one that the check uses. Three callers spell the old state into a format string by hand, and the closed pass builds its own text. I let change_unit build the line from unit.state and new_state, with an optional remark for the closed pass. In the first pass unit.state is "Delivered", so the text is still the serial id followed by "Delivered -> Return Created". The closed pass passes " (return closed)" and gets its present wording too.

Signatures in the header are untouched, since everything that changes sits in the file's internal helpers. The tests call sync_return_states with a store and a signal exactly as before. One detail does change for anything that watches store operations by name: the card's write now arrives as "atomically" and no longer as separate status and enqueue operations. I expect that to matter only to a check that races a thread against the old names, which is still worth confirming.

Tests should use the store's operation hook, which runs before an operation takes the lock. Changing the card's status just before the first "atomically" should leave the user's status in place, with no pending edit and no transition line. Changing only the product references at that point should still move the card, and the queued body should show the new references. For units, a state changed before the write should survive, while a unit that arrives and also has a closed return should still print both of its lines.

@@ -6,10 +6,15 @@
  * it. Every stored change also queues a GitHub write-back edit and wakes the flusher through the
  * shared FlushSignal. The card moves at most one step per call. Units go through three fresh-read
  * passes in state order, so one call can carry a unit from "Delivered" to "Returned".
+ * Tracking queries can take long, so every move is checked again in the store operation that writes
+ * it: a card or unit that has been given another state since it was read is left as it is, and a
+ * later call decides from the state found then.
  */
 #include "app/live_client/return_sync.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +31,10 @@
 using integrations::shopify::ReverseDeliveryState;
 using integrations::shopify::ShopifyGraphqlClient;
 using integrations::shopify::ShopifyReturn;
+using service::db::CardRow;
+using service::db::DbError;
+using service::db::DbResult;
+using service::db::LockedStore;
 using service::db::SqliteStore;
 using service::db::UnitRow;
 using Kind = ReverseDeliveryState::Kind;
@@ -75,23 +84,12 @@
     return false;
 }
 
-// Moves the stored card status one step along the return path and queues the
-// card issue's new body.
-void advance_card_status(const ShopifyGraphqlClient& graphql, SqliteStore& store, std::string_view card_id,
-                         const std::vector<ShopifyReturn>& returns, bool has_open, bool has_closed,
-                         dashboard::FlushSignal& signal) {
-    // The card is read fresh from the store rather than taken from the snapshot, so edits made
-    // since the snapshot are respected.
-    auto row = store.get_card(card_id);
-    if (!row) {
-        log("Failed to read card {}: {}", card_id, service::db::to_string(row.error()));
-        return;
-    }
-    // A card that is not stored is left alone without a line.
-    if (!*row) return;
-    // A missing status reads as empty, which is on no path, so it never moves.
-    const std::string current = (*row)->shipment_status.value_or("");
-
+// The step along the return path that the order's returns ask of a card with
+// the status `current`, if any. May query tracking, so it must not run inside
+// a store operation.
+std::optional<std::string_view> next_card_status(const ShopifyGraphqlClient& graphql, std::string_view card_id,
+                                                 std::string_view current, const std::vector<ShopifyReturn>& returns,
+                                                 bool has_open, bool has_closed) {
     std::optional<std::string_view> next;
     // A closed return wins. A "Delivered" card with both an open and a closed return goes straight
     // to "Returned".
@@ -111,40 +109,100 @@
             }
         }
     }
-    if (!next) return;
-
-    log("Card {} -> {}", card_id, *next);
+    return next;
+}
+
+// What moving a card inside a store operation came to, for the caller to
+// report once the operation is over.
+struct CardMove {
+    // Overtaken: the card is gone or no longer has the status the move was decided on, and nothing
+    // is written. NoIssue: the status is stored and there is no issue to write back to.
+    enum class Outcome : std::uint8_t { Overtaken, NoIssue, Queued, QueueFailed };
+    Outcome outcome = Outcome::Overtaken;
+    // The database error of QueueFailed.
+    std::optional<DbError> queue_error{};
+};
+
+// Moves a card from the status `seen` to `next` and queues its issue's new
+// body, inside the caller's store operation. An error means that the status is
+// not stored. Reporting and the wake-up are left to the caller.
+DbResult<CardMove> move_card(LockedStore& store, std::string_view card_id, std::string_view seen,
+                             std::string_view next) {
+    auto row = store.get_card(card_id);
+    if (!row) return std::unexpected(row.error());
+    if (!*row || (*row)->shipment_status != seen) return CardMove{CardMove::Outcome::Overtaken};
     // The status is written before the edit is queued. A failed write queues nothing.
-    if (auto stored = store.set_card_shipment_status(card_id, *next); !stored) {
-        log("Failed to update card {}: {}", card_id, service::db::to_string(stored.error()));
-        return;
-    }
-    // A card with no issue has nothing to write back, and the flusher is not woken.
-    if (!(*row)->github_issue_number) return;
-    // The row is moved out here because it is not read again.
-    service::db::CardRow updated = std::move(**row);
-    updated.shipment_status = std::string(*next);
+    if (auto stored = store.set_card_shipment_status(card_id, next); !stored) {
+        return std::unexpected(stored.error());
+    }
+    // A card with no issue has nothing to write back.
+    if (!(*row)->github_issue_number) return CardMove{CardMove::Outcome::NoIssue};
+    // The body is rendered from the row read in this operation with the new status put in, so it
+    // also carries whatever else has changed on the card since the move was decided.
+    CardRow updated = std::move(**row);
+    updated.shipment_status = std::string(next);
     const std::int64_t issue_number = *updated.github_issue_number;
-    // The body is rendered from the updated row, so it carries the new status.
     const std::string body = integrations::github::render_card_issue_body(card_issue_body_of(updated));
     if (auto queued = store.enqueue_pending_edit("card", card_id, "UpdateCardBody",
                                                  card_body_edit_payload(body, issue_number));
         !queued) {
+        // Given as an outcome, because an error would roll the stored status back.
+        return CardMove{CardMove::Outcome::QueueFailed, queued.error()};
+    }
+    return CardMove{CardMove::Outcome::Queued};
+}
+
+// Moves the stored card status one step along the return path and queues the
+// card issue's new body, only while the card still has the status the step was
+// decided on: one whose status was changed meanwhile is left alone, without a
+// line.
+void advance_card_status(const ShopifyGraphqlClient& graphql, SqliteStore& store, std::string_view card_id,
+                         const std::vector<ShopifyReturn>& returns, bool has_open, bool has_closed,
+                         dashboard::FlushSignal& signal) {
+    // The card is read fresh from the store rather than taken from the snapshot, so edits made
+    // since the snapshot are respected.
+    const auto row = store.get_card(card_id);
+    if (!row) {
+        log("Failed to read card {}: {}", card_id, service::db::to_string(row.error()));
+        return;
+    }
+    // A card that is not stored is left alone without a line.
+    if (!*row) return;
+    // A missing status reads as empty, which is on no path, so it never moves.
+    const std::string seen = (*row)->shipment_status.value_or("");
+    const auto next = next_card_status(graphql, card_id, seen, returns, has_open, has_closed);
+    if (!next) return;
+
+    // The status may have changed while tracking was queried, so it is compared again in the
+    // operation that writes it.
+    const auto moved =
+        store.atomically([&](LockedStore& locked) { return move_card(locked, card_id, seen, *next); });
+    if (moved && moved->outcome == CardMove::Outcome::Overtaken) return;
+    // The transition is logged for failures too, just before the error line.
+    log("Card {} -> {}", card_id, *next);
+    if (!moved) {
+        log("Failed to update card {}: {}", card_id, service::db::to_string(moved.error()));
+        return;
+    }
+    // Nothing was to be queued, so the flusher is not woken.
+    if (moved->outcome == CardMove::Outcome::NoIssue) return;
+    if (moved->queue_error) {
         // The status is stored already, so a later comparison of rows would
         // not see this change again: say that the issue stays behind.
-        log("Failed to queue UpdateCardBody for {}: {}", card_id, service::db::to_string(queued.error()));
+        log("Failed to queue UpdateCardBody for {}: {}", card_id, service::db::to_string(*moved->queue_error));
     }
     // The flusher is woken even when queueing failed.
     dashboard::wake_flusher(signal);
 }
 
 // Moves a unit read for this card, with its transition line, only while it is
-// still on the card it was read on: one the user has taken off or moved
-// meanwhile is left alone, without a line. The write-back edit is queued in
-// the same store operation as the write.
-void change_unit(SqliteStore& store, const UnitRow& unit, std::string_view new_state, std::string_view transition,
-                 dashboard::FlushSignal& signal) {
-    // The re-read, assignment check, state write and edit queueing happen in one store operation,
+// still on the card it was read on and has been given no other state: one the
+// user has taken off, moved or changed meanwhile is left alone, without a
+// line. The write-back edit is queued in the same store operation as the
+// write. `remark` ends the transition line.
+void change_unit(SqliteStore& store, const UnitRow& unit, std::string_view new_state, dashboard::FlushSignal& signal,
+                 std::string_view remark = {}) {
+    // The re-read, both checks, the state write and the edit queueing happen in one store operation,
     // so nothing can change the unit between them.
     const auto moved = store.atomically(
         [&](service::db::LockedStore& locked) -> service::db::DbResult<std::optional<dashboard::UnitEditQueueing>> {
@@ -153,6 +211,11 @@
             // A unit that has been deleted or moved to another card yields nullopt, which means it
             // is skipped.
             if (!*current || (*current)->assigned_card_id != unit.assigned_card_id) return std::nullopt;
+            // So does a unit whose state is neither the one it was read with nor the new one. The
+            // new one is let through for the closed pass, whose reading is older than the third
+            // pass's moves.
+            const std::string& stored_state = (*current)->state;
+            if (stored_state != unit.state && stored_state != new_state) return std::nullopt;
             if (auto stored =
                     locked.update_unit_state(unit.serial_id, new_state, unit.assigned_card_id, std::nullopt);
                 !stored) {
@@ -163,7 +226,7 @@
     // A skipped unit prints nothing.
     if (moved && !*moved) return;
     // The transition is logged for failures too, just before the error line.
-    log("{}", transition);
+    log("{} {} -> {}{}", unit.serial_id, unit.state, new_state, remark);
     if (!moved) {
         log("Failed to update {}: {}", unit.serial_id, service::db::to_string(moved.error()));
         return;
@@ -223,7 +286,7 @@
         if (unit.state != kDelivered) continue;
         // Tracking does not matter for "Delivered", so none is passed in.
         if (auto next = next_return_state(kDelivered, has_open, std::nullopt)) {
-            change_unit(store, unit, *next, fmt::format("{} Delivered -> {}", unit.serial_id, *next), signal);
+            change_unit(store, unit, *next, signal);
         }
     }
 
@@ -233,7 +296,7 @@
         // Each "Return Created" unit costs one tracking query.
         const auto tracking = first_open_return_tracking(graphql, returns);
         if (auto next = next_return_state(kReturnCreated, has_open, tracking)) {
-            change_unit(store, unit, *next, fmt::format("{} Return Created -> {}", unit.serial_id, *next), signal);
+            change_unit(store, unit, *next, signal);
         }
     }
 
@@ -244,7 +307,7 @@
         if (unit.state != kReturnUnderway) continue;
         const auto tracking = arrived_tracking(graphql, returns);
         if (auto next = next_return_state(kReturnUnderway, has_open, tracking)) {
-            change_unit(store, unit, *next, fmt::format("{} Return Underway -> {}", unit.serial_id, *next), signal);
+            change_unit(store, unit, *next, signal);
         }
     }
 
@@ -252,8 +315,8 @@
     if (!has_closed) return;
     for (const UnitRow& unit : third) {
         if (!on_return_path(unit.state)) continue;
-        const std::string transition = fmt::format("{} {} -> Returned (return closed)", unit.serial_id, unit.state);
-        change_unit(store, unit, kReturned, transition, signal);
+        // A unit that the third pass has just moved to "Returned" is written and reported again.
+        change_unit(store, unit, kReturned, signal, " (return closed)");
     }
 }
 
